A group's membership list is compared with a single login name for the user and with the literal "root". When several login names share the user's uid, or root's, the other names count as strangers, so a group-writable bundle item is reported although only the user and root are in its group. Such listed names should count as the user or root. Names that resolve to no account should still count as someone else.

GroupIsTheUsersOwn answers whether a group consists only of the user and root, and it judges membership in two ways. Accounts that have the group as their primary group are compared by pw_uid. Entries of gr_mem are strings, and they are compared with name and with "root". The value of name comes from getpwuid_r, which yields one entry for a uid even when the account database holds several login names for it. The permission system works on uids, so a second login name with the same uid is the same identity, yet the string comparison treats it as another person.

Suppose uid 1000 has the login names dev and dev-adm, getpwuid_r returns dev, and no account has the group as its primary group. If gr_mem holds only dev-adm, the present loop finds it different from both dev and "root". It sets others to true, and the function returns false. With the change, getpwnam_r resolves dev-adm to uid 1000, others stays false, members is 1, and the function returns true. A list holding toor, where that account has uid 0, changes in the same way. A list holding guest with uid 1001 still gives false.

The cure is to resolve a listed name to its uid and apply the same test that the primary-group walk applies. I want that test in one small predicate, IsUserOrRoot, so that both halves of the function agree on who counts. Another way is to collect matching names while getpwent walks the accounts, which saves lookups. However, some directory services answer a lookup by name without enumerating their accounts, so an alias kept there would be missed. A direct getpwnam_r call handles both setups. It runs after endpwent and uses its own buffer, so it disturbs neither the walk nor the group entry that the loop is reading.

I keep the two string comparisons ahead of the lookup. They settle the ordinary cases without a database query, and they guarantee that a name accepted today is still accepted even if its lookup would fail. A name that has no account, or whose lookup returns an error, must remain someone else, because nothing then shows that it belongs to the user. The existing short circuit on others also means that no further names are looked up once a stranger has been found. The members count is untouched, so an empty group still gives false.

The visible effect is that FindWritableByOthers can return an empty string for a bundle that it names today, when group membership through an alias was the only objection. The launch policy code calls it with the bundle's root and the user, and it needs no adjustment because the signature stays the same. A test should pin down an alias of the user, an alias of root, a listed name with a different uid and a listed name without an account. This probably needs a prepared account database, since the functions read the system's own.

@@ -27,8 +27,24 @@
     return getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found ? found->pw_name : "";
 }
 
+bool IsUserOrRoot(uid_t uid, uid_t user) {
+    return uid == user || uid == 0;
+}
+
+// True when a name from a group's membership list stands for the user or root. Several login names
+// can share one uid, so a name that differs from the user's usual one is looked up. A name without
+// an account, or one whose lookup fails, counts as someone else.
+bool MemberIsUserOrRoot(const char* member, const std::string& name, uid_t user) {
+    if (name == member || std::strcmp(member, "root") == 0) return true;
+    std::vector<char> buffer(16384);
+    struct passwd entry, *found = nullptr;
+    if (getpwnam_r(member, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    return IsUserOrRoot(found->pw_uid, user);
+}
+
 // True when every member of the group (by primary group or by membership
-// list) is the user or root, and there is at least one.
+// list) is the user or root, under any of their login names, and there is
+// at least one.
 bool GroupIsTheUsersOwn(gid_t gid, uid_t user) {
     std::vector<char> buffer(65536);
     struct group entry, *group = nullptr;
@@ -42,12 +58,12 @@
     while (struct passwd* account = getpwent()) {
         if (account->pw_gid != gid) continue;
         ++members;
-        others = others || (account->pw_uid != user && account->pw_uid != 0);
+        others = others || !IsUserOrRoot(account->pw_uid, user);
     }
     endpwent();
     for (char** member = group->gr_mem; member && *member; ++member) {
         ++members;
-        others = others || (name != *member && std::strcmp(*member, "root") != 0);
+        others = others || !MemberIsUserOrRoot(*member, name, user);
     }
     return members > 0 && !others;
 }
